When a data folder move fails while the files are being put in place, or because the new folder cannot be recorded, the new folder can lose data. A file there with the same name as a moved one has already been overwritten, and undoing the move does not bring it back. A failed move should give each such file its name and contents back. If one cannot be given its name back, the failure message should say where it is kept. A successful move should still leave only the moved file under that name.

MoveDataFiles works in stages. It copies every file into the new folder under a staging name, renames each staging copy to its real name, runs commit, and only then removes the old copies. Until the renames begin, the new folder holds nothing but extra staging files, so undoing is easy. The trouble starts with the renames, because Rename is declared to replace its target.

If the new folder already holds a file of that name, the rename destroys it. The present code knows this can happen: it records targetExisted for each file before copying. But rollBack uses that flag only to decide against deleting. For a file that is placed and had a predecessor, neither branch of the loop applies, so the moved copy stays and the predecessor is gone. The header promises that a failed move leaves the new folder as it found it, and in this case that promise does not hold.

Here is a concrete case. The old folder has `_Mail.txt` containing A, the new folder has `_Mail.txt` containing B, and commit returns false. Today targetExisted is true, the rename puts A over B, placed becomes true, and rollBack skips the file. The user is told that the move failed, yet the new folder now contains A and B no longer exists anywhere. This matters because choosing a folder that already holds data from an earlier use is an ordinary thing to do, and the application does pass a commit callback that can refuse.

To undo a replacement, the replaced file has to survive until the move is settled. So I set it aside: just before a staging copy is put in place, the file in its way is renamed to a free name beside it, and that path is stored in the Staged entry. rollBack renames it back, and a successful move deletes it after commit has accepted the new folder.

In the same example, the new lines rename B to `_Mail.txt.replaced`, put A at `_Mail.txt`, and run commit. When commit returns false, rollBack renames `_Mail.txt.replaced` over `_Mail.txt`, so B is back under its own name and A is gone from the new folder. If commit returns true instead, `_Mail.txt.replaced` is removed and A stays, which is what a successful move leaves today.

I considered making the safeguard with fs.Copy instead of fs.Rename. A copy would leave the target in place until the atomic replacement, which is attractive, but it needs room for a second full set of files and has to be able to read the existing file. The system's Copy also creates its target with mode 0600, so a restored file could come back with different permissions. A rename keeps the very same file and costs almost nothing, and the interface already offers it, so no new virtual function is needed.

The price of the rename is a short window between the two renames in which the name does not exist in the new folder. If the process dies there, the original is still present under its aside name and the old folder is still complete, so nothing is lost. I accept that, because a crash between the present renames already leaves a half-placed set of files.

The aside name must not destroy anything either. A `.replaced` file may be left over from an interrupted move, or from a restore that did not work. I therefore ask fs.Exists first and count upwards: with `_Mail.txt.replaced` already present, the file goes to `_Mail.txt.replaced2`. Always using one fixed name would recreate the same loss one step further on.

A folder that happens to carry a data file's name needs care. Today the rename of a file onto a folder fails and the move ends as CopyFailed. If I set the folder aside, the move would go through, and Remove, which is for files, could not clear the folder away afterwards. So I test the path with a trailing separator, which resolves only for a folder, and leave a folder where it is. The rename then fails as before, and rollBack removes the staging copy.

With this in place, targetExisted no longer serves a purpose. A non-empty setAside tells rollBack that a predecessor exists, and an empty one on a placed file means that the moved copy should be removed. Deciding this at the moment of placing is also more accurate than remembering a check made before all the copies ran, since a long copy leaves time for the folder to change.

rollBack has to handle three states. An unplaced entry loses its staging copy. A placed entry without a predecessor loses the placed file. Any entry with a setAside path gets its predecessor back, and that has to be independent of placed, because the second rename can fail after the first one has worked. In that situation the staging copy goes and the original returns to its empty place.

Restoring is itself a rename and can fail. Silence would be wrong there, since the user would find the file missing or replaced with no hint of where it went. rollBack therefore returns a text naming every file that stayed aside, and the failure message appends it. I leave errorText as it is, because it has a documented form for the log. When everything is restored the appended text is empty, so the message is the same as now.

A failure to set a file aside is reported through the same fail call, with the CopyFile step and the old and new paths. From the user's side it is still the last part of moving that file, and the existing comment already gives that reason for the placing rename. I widen the comment to cover both renames. Files without a predecessor see no additional Rename call, so a file system that fails a chosen rename behaves as before for an empty new folder.

Tests should pin down that a refused commit and a failed placing rename both bring back the original contents, and that no `.replaced` file remains after either, nor after a successful move. Another should start with a `.replaced` file already present and check that it survives. A file system that also refuses the restoring rename should yield a message containing the aside path, with errorText unchanged. A folder in the way of a file should still end as CopyFailed.

@@ -19,6 +19,38 @@
 }
 
 CString ErrnoText(int error) { return FromUtf8(CStringA(std::strerror(error))); }
+
+// A free path beside path for the file there: an earlier move that was cut
+// short may have left a file under the first names.
+CString FreeSetAsidePath(IDataFolderFileSystem& fs, const CString& path) {
+  CString aside = path + L".replaced";
+  for (int n = 2; fs.Exists(aside); ++n) aside = Formatted(L"%s.replaced%d", path.GetString(), n);
+  return aside;
+}
+
+// Renames the file at path, if there is one, so that another can take its
+// name and the move can still be undone. aside receives its path meanwhile,
+// or stays empty when nothing was renamed. 0 or the errno value.
+int SetAsideFile(IDataFolderFileSystem& fs, const CString& path, CString& aside) {
+  aside.Empty();
+  if (!fs.Exists(path)) return 0;
+  // A folder of that name is no data file: it stays, and putting a file in
+  // its place fails.
+  if (fs.Exists(path + kPathSeparator)) return 0;
+  const CString freePath = FreeSetAsidePath(fs, path);
+  const int error = fs.Rename(path, freePath);
+  if (error == 0) aside = freePath;
+  return error;
+}
+
+// What the message of a failed move adds when files of the new folder could
+// not be given their names back: where they are now. Empty without any.
+CString NotRestoredText(const std::vector<CString>& paths) {
+  if (paths.empty()) return CString();
+  CString text = L"\r\n指定先にあったファイルを元の名前に戻せませんでした．次の名前で残っています．";
+  for (const CString& path : paths) text += L"\r\n" + path;
+  return text;
+}
 
 }  // namespace
 
@@ -64,57 +96,71 @@
 
   struct Staged {
     CString name;
-    bool targetExisted = false;
     bool placed = false;
+    // Where the new folder's own file of this name waits until the move is
+    // settled; empty when there was none.
+    CString setAside{};
   };
   std::vector<Staged> staged;
+  // Returns the text that the failure's message has to add.
   auto rollBack = [&] {
     // Only what this move made goes: its staging copies, and a placed
-    // file where the folder had none of that name before.
+    // file where the folder had none of that name before. A file that was
+    // set aside takes its name back, replacing the placed one.
+    std::vector<CString> notRestored;
     for (const Staged& s : staged) {
+      const CString target = newFolder + s.name;
       if (!s.placed)
         fs.Remove(newFolder + DataFolderStagingName(s.name));
-      else if (!s.targetExisted)
-        fs.Remove(newFolder + s.name);
-    }
+      else if (s.setAside.IsEmpty())
+        fs.Remove(target);
+      if (!s.setAside.IsEmpty() && fs.Rename(s.setAside, target) != 0) notRestored.push_back(s.setAside);
+    }
+    return NotRestoredText(notRestored);
   };
   auto fail = [&](int error, const wchar_t* step, const CString& from, const CString& to) {
-    rollBack();
+    const CString notRestored = rollBack();
     result.outcome = Outcome::CopyFailed;
     result.errorText = Formatted(L"Error(%d): %s : %s %s -> %s", error, ErrnoText(error).GetString(), step,
                                     from.GetString(), to.GetString());
-    result.message = result.errorText;
+    result.message = result.errorText + notRestored;
     return result;
   };
 
   for (const CString& name : names) {
     const CString source = oldFolder + name;
     const CString staging = newFolder + DataFolderStagingName(name);
-    const bool targetExisted = fs.Exists(newFolder + name);
     const int error = fs.Copy(source, staging);
     if (error == ENOENT && !fs.Exists(source)) continue;  // not kept in this folder
     if (error != 0) {
       fs.Remove(staging);
       return fail(error, L"CopyFile", source, newFolder + name);
     }
-    staged.push_back({name, targetExisted});
+    staged.push_back(Staged{name});
   }
   for (Staged& s : staged) {
-    // Putting the staging copy in place is the last step of the file's
-    // copy: a failure is logged as the copy's, old path to new path, in
-    // the words of the copy failure above.
-    const int error = fs.Rename(newFolder + DataFolderStagingName(s.name), newFolder + s.name);
-    if (error != 0) return fail(error, L"CopyFile", oldFolder + s.name, newFolder + s.name);
+    // Setting aside the file in its way and putting the staging copy in
+    // place are the last steps of the file's copy: a failure of either is
+    // logged as the copy's, old path to new path, in the words of the copy
+    // failure above.
+    const CString target = newFolder + s.name;
+    int error = SetAsideFile(fs, target, s.setAside);
+    if (error == 0) error = fs.Rename(newFolder + DataFolderStagingName(s.name), target);
+    if (error != 0) return fail(error, L"CopyFile", oldFolder + s.name, target);
     s.placed = true;
   }
   if (commit && !commit()) {
-    rollBack();
+    const CString notRestored = rollBack();
     result.outcome = Outcome::CopyFailed;
-    result.message = result.errorText = commitFailedText;
+    result.errorText = commitFailedText;
+    result.message = commitFailedText + notRestored;
     return result;
   }
   // Every file is in its new place and the new folder recorded: only now
-  // do the old copies go.
+  // do the files set aside and the old copies go.
+  for (const Staged& s : staged) {
+    if (!s.setAside.IsEmpty()) fs.Remove(s.setAside);
+  }
   for (const CString& name : names) fs.Remove(oldFolder + name);
   return result;
 }
